WideCharToMultiByte writes just the first byte of the caller's default character. On a double-byte code page such as 932 this leaves a stray lead byte that swallows the next character. A multi-byte default character should be written whole, so that the output stays readable.

When the code page cannot take a character, the callback in WideCharToMultiByte appends `defaultChar[0]`, or '?' when the caller passes no default. That is right for single-byte code pages. In a multi-byte code page, `defaultChar` may point to a character of two or more bytes, and everything after the first byte is dropped. Take code page 932, the text "€A" with length 2, and the default "\x81\x48", the full-width question mark. The euro sign has no place in 932, so the present code gives 0x81 0x41 and returns 2. A reader of 932 takes those two bytes as one ideographic comma, so the replacement is wrong and the A is lost as well. The result should be 0x81 0x48 0x41, with 3 returned.

I need to know how long the default character is. Lead-byte ranges per code page would be a second table to keep in step with the code pages, and iconv already knows the answer: a conversion whose input ends inside a character fails with EINVAL. So I try the first byte through the existing Iconv class and take another byte while the input is incomplete, up to the four bytes that a GB18030 character can need. I work this out once per call, before the conversion, so a text with many untranslatable characters does not open a descriptor for each of them.

Reading past the first byte needs care, because a caller may point at a lone char. A first byte below 0x80 is complete and returns at once, and a later byte is read only after iconv reports an incomplete character. If the terminator follows a lead byte, the lead byte goes out alone, as it does now. A null default still gives '?', and an empty string still gives a single zero byte.

`Deliver` works from the converted length, so size queries and the capacity check count the extra bytes without further change. Tests should pin the 932 example, including its size query, and a high single-byte default on 1252, which must stay one byte.

@@ -142,6 +142,27 @@
 }
 
 bool IsUtf8(const char* name) noexcept { return std::strcmp(name, "UTF-8") == 0; }
+
+// What stands for a character that the code page `name` cannot take: '?' when the caller gives no
+// default character, else the whole character at `defaultChar`, of up to four bytes.
+std::string ReplacementBytes(const char* name, LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return "?";
+  std::string bytes(1, defaultChar[0]);
+  if (static_cast<unsigned char>(defaultChar[0]) < 0x80) return bytes;
+  while (bytes.size() < 4) {
+    bool partial = false;
+    std::string ignored;
+    Iconv probe(kUtf16, name);
+    if (probe.ok())
+      probe.Convert(bytes, ignored, [&](std::string_view, std::string&) {
+        partial = errno == EINVAL;  // the input ends within a character
+        return std::size_t{0};
+      });
+    if (!partial || defaultChar[bytes.size()] == '\0') break;
+    bytes += defaultChar[bytes.size()];
+  }
+  return bytes;
+}
 
 class PosixCodePages final : public CodePages {
  public:
@@ -219,6 +240,7 @@
       if (!convert.ok()) return Fail(ERROR_INVALID_PARAMETER);
       bool untranslatable = false;
       std::string bytes;
+      const std::string replacement = ReplacementBytes(name, defaultChar);
       const std::string_view in(reinterpret_cast<const char*>(text), units * 2);
       const bool done = convert.Convert(in, bytes, [&](std::string_view rest, std::string& o) {
         // The unit, or surrogate pair, that the code page cannot take.
@@ -233,7 +255,7 @@
           }
           o += "\xEF\xBF\xBD";  // an unpaired surrogate becomes U+FFFD
         } else {
-          o += defaultChar != nullptr ? defaultChar[0] : '?';
+          o += replacement;
           if (usedDefault != nullptr) *usedDefault = TRUE;
         }
         return std::size_t{pair ? 4u : 2u};
